Several kernels here spell out arithmetic that is already written elsewhere. `cos_x`, `nsin_x` and `ncos_x` re-derive the shifts and offsets that `runtime/fixmath.h` provides. The level-of-detail kernels repeat the absolute values, the half-log expression and the constant-or-line read. `get_bg_pixel_1x` assigns the alpha channel separately in all three of its branches. A correction to one copy can easily miss the others. Please simplify these kernels so that the shared steps are stated once, or come from the existing helpers. Kernel names and results must stay exactly as they are.

The three trigonometric kernels re-derive formulas that the fixed-point header already owns. `cos_x` calls `fix_sin_revs(v + 1024)`, `nsin_x` computes `(fix_sin_revs(v) >> 1) + 2048`, and `ncos_x` combines the two. `runtime/fixmath.h` defines `fix_cos_revs`, `fix_nsin` and `fix_ncos` with exactly these bodies, and its opening comment says that kernels should call the helpers instead of re-deriving shifts and roundings. Calling them is therefore the intended form. I keep the small lambdas rather than passing the helpers by name, because a function pointer could make it harder for the compiler to inline the call in the pixel loop.

The values can be checked by hand. For `v` = 2048, `ncos_x` looks up the sine of 3072, which has both 0x400 and 0x800 set, so the table index is 1024 and the entry 4096 is negated to -4096. Halving gives -2048 and adding 2048 gives 0. `fix_ncos(2048)` goes through `fix_cos_revs` to the same lookup and also gives 0. The addition of 1024 is the same 32-bit sum in both forms, so angles near the top of the range wrap alike.

`half_log_length` has an awkward contract: it only makes sense for non-negative arguments, yet neither its name nor its comment says so. Both lambdas in `log_for_mipmap_4` have to wrap each argument in `kernel_abs`, which makes four calls around what is otherwise a simple scaled pair. A length does not depend on the signs of its components, so taking the absolute values belongs inside the function. The lambdas then show only what differs between them, namely which element is scaled and by which factor. The comment has to change too, since it describes `p` as the larger value, and that now holds for the magnitudes instead.

Take `a0` = -8192, `a1` = 4096 and `ys` = 4096. Today the lambda passes 8192 and 4096, the approximate length is 8192 + 2048 = 10240, `fix_log2_approx` gives 5120, and the shift leaves 2560. In the new form the function receives -8192 and 4096, takes the absolute values itself, and reaches the same 10240 and 2560. The most negative value is no exception: `kernel_abs` returns it unchanged wherever it is called, and the comparison and shifts after it are the same. The scaling shift still happens before the absolute value, which matters because `>> 12` rounds toward minus infinity.

`log_for_mipmap_rotate_11` has two repetitions of its own. It writes the constant-or-line choice once per operand, and the chain from `sqrtf` through `float_to_fix_round` to the halved log once per output line. I give each a local lambda. Reusing `half_log_length` for the second is tempting but wrong, because that function approximates the length in integers while this kernel takes a real square root in single precision, so the results would differ. The float expression keeps its operands and its order, so its rounding should not move.

In `get_bg_pixel_1x`, the three branches differ only in how many colour channels come before the alpha. Filling `v` with the alpha first and then overwriting the colour elements says this directly. The one-element case then needs no code beyond the fill. I keep the last branch as "anything other than 1 or 2", so that it covers the same element counts as the present `else`.

With two elements, `const_g` = 0.5 and `const_a` = 1.0, both forms give (2048, 4096, 4096, 4096). With four elements and channels 0.25, 0.5, 0.75 and 1.0, both give (1024, 2048, 3072, 4096). An index outside the inputs still skips the whole block and leaves the zeros in place.

Nothing outside these kernels has to change, since their names and signatures stay as declared. Useful tests would compare the trigonometric kernels with known values at quarter turns, feed `log_for_mipmap_4` derivatives of both signs, run the rotate kernel with constant and with varying arguments, and read the background pixel at each element count from 1 to 4 as well as at an index out of range.

@@ -31,17 +31,17 @@
 
 // cos(v) = sin(v + 1024).
 void cos_x(node *n) {
-  unary_elementwise(n, [](fix v) { return fix_sin_revs(v + 1024); });
+  unary_elementwise(n, [](fix v) { return fix_cos_revs(v); });
 }
 
 // The sine mapped to [0, 4096]: (sin(v) >> 1) + 2048.
 void nsin_x(node *n) {
-  unary_elementwise(n, [](fix v) { return (fix_sin_revs(v) >> 1) + 2048; });
+  unary_elementwise(n, [](fix v) { return fix_nsin(v); });
 }
 
 // The cosine mapped to [0, 4096].
 void ncos_x(node *n) {
-  unary_elementwise(n, [](fix v) { return (fix_sin_revs(v + 1024) >> 1) + 2048; });
+  unary_elementwise(n, [](fix v) { return fix_ncos(v); });
 }
 
 // sqrt(v) as fix; a negative v gives 0.
@@ -56,9 +56,12 @@
   unary_elementwise(n, [](fix v) { return fix_log2_approx(kernel_abs(v)); });
 }
 
-// Half the log2 of the approximate length of (p, q): p + q/2 with p the larger.
+// Half the log2 of the approximate length of (p, q), of any signs: the larger
+// of |p| and |q| plus half the smaller.
 static inline fix half_log_length(fix p, fix q) {
-  const fix m = p > q ? p + (q >> 1) : q + (p >> 1);
+  const fix a = kernel_abs(p);
+  const fix b = kernel_abs(q);
+  const fix m = a > b ? a + (b >> 1) : b + (a >> 1);
   return fix_log2_approx(m) >> 1;
 }
 
@@ -71,13 +74,11 @@
   const fix inv_ys = inv_y_scale_fix;
   kernel_pixels(
       n->line[0], np,
-      [ys](fix a0, fix a1) { return half_log_length(kernel_abs(a0), kernel_abs((a1 * ys) >> 12)); },
+      [ys](fix a0, fix a1) { return half_log_length(a0, (a1 * ys) >> 12); },
       arg_operand_element(n, 0, 0), arg_operand_element(n, 0, 1));
   kernel_pixels(
       n->line[1], np,
-      [inv_ys](fix a2, fix a3) {
-        return half_log_length(kernel_abs((a2 * inv_ys) >> 12), kernel_abs(a3));
-      },
+      [inv_ys](fix a2, fix a3) { return half_log_length((a2 * inv_ys) >> 12, a3); },
       arg_operand_element(n, 0, 2), arg_operand_element(n, 0, 3));
 }
 
@@ -90,9 +91,14 @@
   const float inv_ys = inv_y_scale;
   const kernel_operand rotate = arg_operand_element(n, 0, 0);
   const kernel_operand scale = arg_operand_element(n, 1, 0);
+  const auto value_at = [](const kernel_operand &op, int i) { return op.line[op.constant ? 0 : i]; };
+  // Half the log2 of the length sqrt(x * x + y2).
+  const auto half_log_hypot = [](float x, float y2) {
+    return fix_log2_approx(float_to_fix_round(sqrtf(x * x + y2))) >> 1;
+  };
   for (int k = 0; k < np; ++k) {
-    const fix r = rotate.constant ? rotate.line[0] : rotate.line[k];
-    const fix s_raw = scale.constant ? scale.line[0] : scale.line[k];
+    const fix r = value_at(rotate, k);
+    const fix s_raw = value_at(scale, k);
     const float a = static_cast<float>(r) * 4.2610577e-6f;  // pi / (180 * 4096)
     const float s = static_cast<float>(s_raw) * (1.0f / 4096.0f);
     const float sn = sinf(a) * s;
@@ -100,8 +106,8 @@
     const float c2 = c * c;
     const float u = sn * ys;
     const float w = -sn * inv_ys;
-    n->line[0][k] = fix_log2_approx(float_to_fix_round(sqrtf(u * u + c2))) >> 1;
-    n->line[1][k] = fix_log2_approx(float_to_fix_round(sqrtf(w * w + c2))) >> 1;
+    n->line[0][k] = half_log_hypot(u, c2);
+    n->line[1][k] = half_log_hypot(w, c2);
   }
 }
 
@@ -139,17 +145,14 @@
   fix v[4] = {0, 0, 0, 0};
   if (index >= 0 && index < N_INPUT_RASTERS) {
     const Q_RasterInfo &r = input_raster_infos[index];
-    const fix a = bg_channel(r.const_a);
-    if (n->elnum == 1) {
-      v[0] = v[1] = v[2] = v[3] = a;
-    } else if (n->elnum == 2) {
+    // Alpha everywhere, then the colour elements the node has over it.
+    v[0] = v[1] = v[2] = v[3] = bg_channel(r.const_a);
+    if (n->elnum == 2) {
       v[0] = bg_channel(r.const_g);
-      v[1] = v[2] = v[3] = a;
-    } else {
+    } else if (n->elnum != 1) {
       v[0] = bg_channel(r.const_r);
       v[1] = bg_channel(r.const_g);
       v[2] = bg_channel(r.const_b);
-      v[3] = a;
     }
   }
   set_node_value4(n, v[0], v[1], v[2], v[3]);
